The soak helpers can return a plausible number for a reading they did not take. AcceptedConnections assumes that one socket is the listener, and it counts Unix sockets as connections when their table cannot be read. CpuTime turns a truncated reading into a smaller time, and a memory field without a number throws. Please make the connection count exclude the sockets that are really listening, and make these three readings return -1 when they cannot be taken. OpenAccepted should fail at once when it cannot read the count, because a soak test is only worth its figures.

The soak tests judge the service entirely by numbers taken from /proc, so a number that is wrong but believable is worse than no number. The convention is that a reading that cannot be taken comes back as -1. Several helpers follow it only when the first open fails in the expected way, and otherwise they return something that looks like a real measurement.

AcceptedConnections is the most important case. It counts the socket descriptors whose inode is not in the Unix socket table, then subtracts 1 for the listener. That subtraction is an assumption, because nothing checks that the process is holding a listener. Take a process with a listener on inode 48210, a Unix socket on 48211 and two connections on 48213 and 48214. The loop counts three sockets, and the result is 2, which is right. If the same process no longer holds the listener, the loop counts two and the result is 1, although two connections are open.

The same subtraction breaks the meaning of -1. A process whose descriptors list perfectly well but include no network socket gives 0 - 1, which a caller cannot tell from a failed reading. It should be 0, because the list was read and there is no connection in it.

The second fault is in UnixSocketInodes. It opens the table and reads lines until getline fails, and it never asks whether the open or the reading worked. An unreadable table therefore yields an empty set, and each Unix socket then passes for a connection. In the example above, four sockets would be counted and 3 returned for two connections. This function has to be able to say that it has no answer, so I make it return an optional set.

For the listener, I want to look up the socket's state instead of assuming it. The kernel's tcp and tcp6 tables have a state column, where a listening socket reads "0A", and an inode column that matches the number in the descriptor's link target. A new ListenerInodes collects those inodes, and AcceptedConnections skips them in the same way as the Unix ones. In the example, 48210 and 48211 are both excluded and the result is 2. Without the listener the result is still 2, and without any sockets it is 0.

It is tempting to go one step further and count only the sockets that appear in the TCP tables in a connected state. I decide against that. A connection that the peer has reset leaves those tables while the process still holds its descriptor, and today such a connection is counted. Tests that wait for the service to let go of its connections need that. So I keep the definition by exclusion: any socket that is neither a Unix socket nor a listener.

Another option is to copy each descriptor with pidfd_getfd and ask the socket itself, with getsockopt, whether it is listening. That avoids parsing tables, but this count is polled in a loop, and every copy keeps the service's socket open for a moment after the service closes it. With an event loop based on epoll, a lingering copy can even keep events coming for a closed descriptor. Reading tables costs a little more time per poll, but it leaves the process under observation alone.

The tcp6 table needs some care. A kernel running without IPv6 does not provide it, and that must not make the whole count fail. I therefore check with access whether the file exists, and treat a missing one as holding no listener. If the file exists but cannot be read, the count does fail. The tcp table has no such exception.

CpuTime has a quieter version of the same fault. Its loop stops either at field 15 or when the text runs out, and both endings lead to the same return. A text that ends after user time reports user time as the total, and one that ends earlier reports 0. If the closing bracket is the last character, substr(close + 2) starts beyond the end and throws. I skip fields 3 to 13, then extract utime and stime together and return -1 when that extraction fails. A full text with 200 user ticks and 50 system ticks at 100 ticks a second still gives 2500 ms.

Starting the substring at close + 1 removes the out-of-range case, since that position is at most the length of the text. The blank that follows the bracket does no harm, because formatted extraction skips it. StatusKib gets the matching treatment. Instead of std::stol, which throws on a field without a number, it extracts a long from a stream. "VmRSS:    1234 kB" still gives 1234, while "VmRSS:" with nothing after it gives -1 instead of an exception in the middle of a test.

All of these need to know whether a file was read to its end, so I put that in one place, ReadProcFile. It reads in blocks and returns nothing if the stream went bad or the text is empty. Treating empty as unread is safe for the files involved: the socket tables start with a heading, and stat and status always have content for a process that exists. It also covers a failed open without a separate check.

OpenAccepted depends on the count in two places, and both have to respect -1. Its base may itself be -1, and then opening two clients waits for a count of 1, so it can succeed after the service has taken only one of them. I return false before opening anything in that case, and this also applies to a count of 0. During the wait, an unreadable count is simply smaller than expected, so the helper polls for the full 15 seconds. I record the last count, end the wait as soon as it is negative, and return false because it is below the expected value.

Existing callers should get what they get now. The descriptor exhaustion test waits for AcceptedConnections to be 0 and later expects it to equal the number of clients that fit. With one listening socket, excluding it by state gives the same result as subtracting 1. That the service holds exactly one is an inference from those expectations. Names, signatures and defaults stay as they are, so the header needs no change.

The behaviour worth pinning down is the difference between zero and unknown: a readable process without network sockets gives 0, and a pid that does not exist gives -1 for connections, memory and CPU time. A process with a listener and one accepted connection should give 1, and still 1 after it closes the listener. One limitation remains. The tables are read just before the descriptors are listed, so a Unix socket opened between the two steps can be counted once. Callers that poll get past that on the next reading.

@@ -3,8 +3,8 @@
  * /proc (its descriptors, sockets, memory and CPU time), and they also set descriptor limits, time
  * runs and print a report line. ForEachDescriptor walks /proc/<pid>/fd for OpenDescriptors,
  * AcceptedConnections and ShrinkSendBuffers. OpenAccepted paces new clients by the count
- * AcceptedConnections gives. A reading that cannot be taken comes back as -1, or as false for the
- * yes-or-no helpers.
+ * AcceptedConnections gives. ReadProcFile reads the socket tables and the memory and CPU figures. A
+ * reading that cannot be taken comes back as -1, or as false for the yes-or-no helpers.
  */
 #include "tests/soak/soak_support.h"
 
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -31,6 +34,20 @@
 }
 
 namespace {
+
+// The text of /proc/<pid>/<name>, or nothing when it cannot be read to its end. None of the files
+// read here is ever empty, so an empty text counts as unread too.
+std::optional<std::string> ReadProcFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text;
+  char block[4096];
+  // read() fails on a short last block, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || text.empty()) return std::nullopt;
+  return text;
+}
 
 // Calls `visit(number, target)` for each open descriptor of `pid`.
 template <typename Visit>
@@ -63,38 +80,72 @@
 
 namespace {
 
+// Calls `visit(columns)` for each row of the socket table /proc/<pid>/net/<table>, with at most the
+// first ten columns of the row. False when the table cannot be read.
+template <typename Visit>
+bool ForEachSocketRow(pid_t pid, const std::string& table, Visit visit) {
+  const std::optional<std::string> text = ReadProcFile(pid, "net/" + table);
+  if (!text) return false;
+  std::istringstream rows(*text);
+  std::string row;
+  std::getline(rows, row);  // the heading
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::vector<std::string> columns;
+    for (std::string field; columns.size() < 10 && fields >> field;) columns.push_back(field);
+    visit(columns);
+  }
+  return true;
+}
+
 // The inodes of the Unix sockets that `pid` sees: its link to its
 // identity-card helper among them, which is no connection of a page.
-std::set<std::string> UnixSocketInodes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/net/unix");
+// Nothing when the table cannot be read.
+std::optional<std::set<std::string>> UnixSocketInodes(pid_t pid) {
+  constexpr size_t kInode = 6;  // the seventh column of /proc/net/unix
   std::set<std::string> inodes;
-  std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // Reads at most seven fields, so `field` ends as the seventh column of /proc/net/unix, which
-    // is the inode.
-    for (int index = 0; index < 7 && fields >> field; ++index) {
-    }
-    inodes.insert(field);
-  }
+  const bool listed = ForEachSocketRow(pid, "unix", [&](const std::vector<std::string>& columns) {
+    if (columns.size() > kInode) inodes.insert(columns[kInode]);
+  });
+  if (!listed) return std::nullopt;
   return inodes;
 }
 
+// The inodes of the listening TCP sockets that `pid` sees. Nothing when a table cannot be read.
+std::optional<std::set<std::string>> ListenerInodes(pid_t pid) {
+  // The fourth and tenth columns of /proc/net/tcp and tcp6; the state of a listener is "0A".
+  constexpr size_t kState = 3, kInode = 9;
+  std::set<std::string> inodes;
+  const auto collect = [&](const std::vector<std::string>& columns) {
+    if (columns.size() > kInode && columns[kState] == "0A") inodes.insert(columns[kInode]);
+  };
+  if (!ForEachSocketRow(pid, "tcp", collect)) return std::nullopt;
+  // A kernel without IPv6 has no tcp6 table, and so no listener in it.
+  const std::string tcp6 = "/proc/" + std::to_string(pid) + "/net/tcp6";
+  if (access(tcp6.c_str(), F_OK) == 0 && !ForEachSocketRow(pid, "tcp6", collect)) {
+    return std::nullopt;
+  }
+  return inodes;
+}
+
 }  // namespace
 
 int AcceptedConnections(pid_t pid) {
-  const std::set<std::string> unixSockets = UnixSocketInodes(pid);
-  int sockets = 0;
+  const std::optional<std::set<std::string>> unixSockets = UnixSocketInodes(pid);
+  const std::optional<std::set<std::string>> listeners = ListenerInodes(pid);
+  // Without both tables, sockets that are no connections would be counted as some.
+  if (!unixSockets || !listeners) return -1;
+  int connections = 0;
   bool ok = ForEachDescriptor(pid, [&](int, const std::string& target) {
     // "socket:[inode]"
     if (target.rfind("socket:[", 0) != 0) return;
     // For "socket:[48213]" (14 characters), substr(8, 5) takes the five digits between the
     // brackets.
-    if (!unixSockets.contains(target.substr(8, target.size() - 9))) ++sockets;
-  });
-  return ok ? sockets - 1 : -1;
+    const std::string inode = target.substr(8, target.size() - 9);
+    // A connection that was reset is in no table but still held, so it counts as well.
+    if (!unixSockets->contains(inode) && !listeners->contains(inode)) ++connections;
+  });
+  return ok ? connections : -1;
 }
 
 bool OpenAccepted(pid_t pid, int count, std::vector<std::unique_ptr<testsupport::Client>>& into,
@@ -106,6 +157,8 @@
   // The count taken before opening is the base, so connections the service already holds do not
   // count toward this call.
   const int before = AcceptedConnections(pid);
+  // With -1 as the base, the waits below would ask for too few connections.
+  if (before < 0) return false;
   for (int opened = 0; opened < count;) {
     for (int i = 0; i < kBatch && opened < count; ++i, ++opened) {
       into.push_back(std::make_unique<testsupport::Client>(kPort, receiveBuffer));
@@ -115,7 +168,15 @@
     // second. A failed connect has already returned false, and the clients opened so far stay in
     // `into`.
     const int expected = before + opened;
-    if (!testsupport::Eventually([&] { return AcceptedConnections(pid) >= expected; }, 15s)) {
+    int held = before;
+    // A count that cannot be read ends the wait at once; -1 is below `expected` too.
+    testsupport::Eventually(
+        [&] {
+          held = AcceptedConnections(pid);
+          return held < 0 || held >= expected;
+        },
+        15s);
+    if (held < expected) {
       return false;
     }
   }
@@ -143,12 +204,18 @@
 
 namespace {
 
-// For "VmRSS:    1234 kB", the text after the colon is "    1234 kB"; stol skips the blanks and
-// stops at the unit, giving 1234. Returns -1 when the field is missing or the file cannot be read.
+// For "VmRSS:    1234 kB", the text after the colon is "    1234 kB"; >> skips the blanks and stops
+// at the unit, giving 1234. Returns -1 when the field is missing or holds no number, or when the
+// file cannot be read.
 long StatusKib(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  const std::optional<std::string> status = ReadProcFile(pid, "status");
+  if (!status) return -1;
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    long kib = 0;
+    return (value >> kib) ? kib : -1;
   }
   return -1;
 }
@@ -160,23 +227,20 @@
 long PeakResidentKib(pid_t pid) { return StatusKib(pid, "VmHWM"); }
 
 std::chrono::milliseconds CpuTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::chrono::milliseconds kUnread(-1);
+  const std::optional<std::string> stat = ReadProcFile(pid, "stat");
+  if (!stat) return kUnread;
   // The command name may hold blanks; the fields after it are plain numbers.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::chrono::milliseconds(-1);
-  // Skipping ") " starts the stream at field 3, the state, which is why `index` starts at 3.
-  // Fields 14 and 15 are user and system time in clock ticks.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos) return kUnread;
+  // The stream starts at field 3, the state, which is why `index` starts at 3. Fields 14 and 15
+  // are user and system time in clock ticks.
+  std::istringstream fields(stat->substr(close + 1));
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   long long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
+  // A text that ends before both times is no reading, not a small one.
+  if (!(fields >> utime >> stime)) return kUnread;
   // For example, 250 ticks at 100 a second give 250 * 1000 / 100 = 2500 ms. Multiplying first
   // keeps fractions of a second.
   return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
